Showing a log loads the complete file into the results window, however large it has become. A log that is appended to keeps growing, so opening it gets slower, and the newest lines, which the user usually wants, are at the far end. For a log larger than 1 MiB, show just the most recent part, at most 1 MiB of it. Start that part at a log entry where one begins nearby, otherwise at a whole line if possible. Tell the user under the file name how much was left out. Logs up to 1 MiB must appear exactly as they do today.

ToonLogBestand opens the file and runs readLine until atEnd. It strips the line end from each line, converts the line with ib::VanCp1252 and appends it to regels. The resulting list goes to ToonResultatenMetKop with the file name as its only header line. Nothing in that path looks at the size of the file, so the work and the memory grow with everything that was ever written to the log.

For a log that is appended to, this gets worse with use. The error routine writes a header line, the message and an empty line for each error, and the schema upgrade shows the data module's log through this same function. Someone who opens such a log probably wants the latest entries, but those come last in the list, after all the old ones have been read, converted and handed to the window.

I want an upper limit on what is shown, counted from the end of the file. I choose bytes rather than a number of lines, because a byte limit lets me seek straight to the tail. A line limit would still require reading the file back from its end to find out where the last lines begin, and one very long line could still make the result large. The limit is 1 MiB, which leaves room for a great many log entries.

A plain seek to the size minus 1 MiB usually lands in the middle of a line, so the first shown line would be a fragment. I therefore seek one byte earlier and discard one readLine. If the byte before the cut is a line feed, that call consumes only the line feed and the whole line after it is kept. If the cut falls inside a line, the call consumes the rest of that line. The earlier offset is never negative, because this code only runs when the file is larger than the limit, so the cut is at least 1.

A whole line can still be the middle of an error message, without the header line that gives its date. Since the error routine ends each entry with an empty line, I look for the first empty line and start after it. That search covers only lines that start within the first 64 KiB of the part. Without that bound, a log with its only empty line near the end would lose almost everything that should be shown. If there is no empty line in that range, I return to the first whole line, so logs without this structure also work.

One case needs its own branch: the last line alone can reach from before the cut to the end of the file. Discarding it would leave an empty window, which is worse than a fragment. There I go back to the cut itself and show the end of that line. This cannot split a character, because Windows-1252 uses one byte per character.

The user has to know that the view is incomplete. Adding a notice to regels would mix it with the log's own text, whereas ToonResultatenMetKop already accepts a second header line, which is an empty QString by default. I pass the notice there, with the omitted size in kB rounded up, so that even one omitted byte is reported as 1 kB. When nothing is omitted I pass a null QString, which is the same value as the default, so the registered service receives what it receives now.

Take a file of 20000 lines of 100 bytes each, CR LF included and without empty lines, so 2000000 bytes. At present all 20000 lines go to the window under one header line. With the limit the cut is at 951424, the seek goes to 951423, and the discarded readLine ends at 951500. The search finds no empty line, so the view starts at 951500 and holds the last 10485 lines, and the second header line reports 930 kB omitted. For a file with "een" and "twee", which is 11 bytes, the size check returns 0 at once, and the two lines appear with an empty second header, as they do now.

The message for a missing file comes before any of this and keeps its text and its condition. If the first seek fails, the helper returns 0, so the function reads on from where it is and shows no notice. ToonLogBestand keeps its signature, so its callers need no adjustment. The comment at the top of the file describes how Toon reads the log back, so it should mention the limit as well.

A test can register a fake toonResultatenMetKop and check the lines and both headers. It should cover a file of exactly 1 MiB, which is shown whole with an empty second header, and a file one byte larger, which gets the notice. It should also cover a cut directly after a line feed, an empty line shortly after the cut, an empty line that only occurs near the end, and a single line longer than the limit. The 20000-line file makes a good case for the count of 10485 and the 930 kB.

@@ -3,7 +3,8 @@
  * after Sluit. Two flags steer it: m_open tells whether the file is held, and m_mislukt, once set,
  * turns later writes into nothing. SchrijfRegels cleans and splits a text and hands each piece to
  * SchrijfRegel; Toon closes the file before ToonLogBestand reads it back from disk, so that
- * buffered lines are included.
+ * buffered lines are included. Of a large file ToonLogBestand shows only the last part, and says so
+ * in the second header line.
  */
 #include "foundation/logfile.h"
 
@@ -14,6 +15,18 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The most that ToonLogBestand shows of a file, counted from its end: a log that is appended to
+// keeps growing, and its newest lines are the ones a reader comes for.
+constexpr qint64 MaxGetoondeBytes = 1024 * 1024;
+
+// How far into that part an empty line is looked for, so that the view can start at an entry. Kept
+// small: an empty line far down would cost too much of the part.
+constexpr qint64 ZoekBytes = 64 * 1024;
+
+}  // namespace
 
 TLogFile::TLogFile(const QString& bestandsnaam, bool overschrijven)
     : m_bestandsnaam(bestandsnaam), m_overschrijven(overschrijven)
@@ -111,6 +124,43 @@
     ToonLogBestand(m_bestandsnaam);
 }
 
+namespace {
+
+// Moves a file larger than MaxGetoondeBytes to the start of the part that is shown, and returns how
+// many bytes lie before it; 0 when the file is shown whole.
+qint64 GaNaarLaatsteDeel(QFile& bestand)
+{
+    const qint64 omvang = bestand.size();
+    if (omvang <= MaxGetoondeBytes) return 0;
+    const qint64 begin = omvang - MaxGetoondeBytes;
+    // One byte early: when a line starts exactly at begin, only the line feed before it is dropped.
+    if (!bestand.seek(begin - 1)) return 0;
+    bestand.readLine();
+    if (bestand.atEnd()) {
+        // The last line alone is longer than the part: its end is better than nothing.
+        bestand.seek(begin);
+        return begin;
+    }
+    const qint64 eersteRegel = bestand.pos();
+    // The error routine closes each entry with an empty line, so the next entry starts after one.
+    while (!bestand.atEnd() && bestand.pos() < begin + ZoekBytes) {
+        const QByteArray regel = bestand.readLine();
+        if (regel == "\r\n" || regel == "\n") return bestand.pos();
+    }
+    bestand.seek(eersteRegel);
+    return eersteRegel;
+}
+
+// The second header line: empty when nothing was left out, otherwise the size rounded up to kB.
+QString WeggelatenKop(qint64 weggelaten)
+{
+    if (weggelaten <= 0) return QString();
+    return QStringLiteral("Alleen het laatste deel is getoond; de eerste %1 kB van het bestand zijn weggelaten")
+        .arg((weggelaten + 1023) / 1024);
+}
+
+}  // namespace
+
 void ToonLogBestand(const QString& bestandsnaam)
 {
     QFile bestand(bestandsnaam);
@@ -119,11 +169,12 @@
                     TMsgDlgType::mtInformation, mb::OK, 0);
         return;
     }
+    const qint64 weggelaten = GaNaarLaatsteDeel(bestand);
     QStringList regels;
     while (!bestand.atEnd()) {
         QByteArray regel = bestand.readLine();
         while (regel.endsWith('\n') || regel.endsWith('\r')) regel.chop(1);
         regels.append(ib::VanCp1252(regel));
     }
-    ToonResultatenMetKop(regels, bestandsnaam);
+    ToonResultatenMetKop(regels, bestandsnaam, WeggelatenKop(weggelaten));
 }
